When a firm closes, stops offering an activity or moves, automatic play updates only the candidates people can choose from right now. Candidates put aside because the household left its property, or because a passion moved its site, still name the firm as it was. A closed firm can therefore return as a choice once the household finds a new home. Firm closures, withdrawn activities and moves should reach the put-aside candidates as well. A person with nothing left put aside should no longer be listed there. Candidates currently on offer should be treated exactly as they are today.

The three firm functions, `RemoveAutoStacksOfFirm`, `RemoveAutoStacksOfFirmAction` and `MoveAutoStacksOfFirm`, each loop over `m_personToAutoStacks` and nothing else. That map holds what each person can choose from at this moment. It is not the only place where `AutoPlay` keeps `AutoStack` entries, so a change to a firm is applied to only part of the data that can name the firm.

The other two places are declared in the class. `m_personToRemovedHouseholdStacks` holds the candidates that the last removal by property took away, and `m_personToRemovedPassionStacks` holds activity candidates dropped when a passion moved its site. Both store complete `AutoStack` copies, including `a_firmID` and `a_siteID`. Both are also serialized, so an outdated firm ID in them survives saving and loading.

The put-aside copies matter because they are meant to come back. The comment at the top of the file says that `RestoreHouseholdAutoStacks` re-adds the put-aside candidates that the new home's passions still offer, re-pointed at that home. Re-pointing concerns the home, not the firm. The entries in the passion map are probably brought back by the passion code in a similar way, though I still have to check that.

Here is a concrete case. Person 7 has a candidate with `a_restateID` 501 and `a_firmID` 44, and the household leaves property 501, so the candidate moves to `m_personToRemovedHouseholdStacks`. Then firm 44 closes and `RemoveAutoStacksOfFirm(44)` runs. Under the present lines it finds nothing for person 7 in `m_personToAutoStacks`, and the put-aside copy keeps firm 44. If the new home's passions offer the action, the person gets back a candidate for a firm that no longer exists.

With the new lines, the same call also visits the put-aside entry, sees that `a_firmID` equals 44, logs it and erases it. Person 7 then has an empty put-aside list, so the person's key goes too. A later restore has nothing of firm 44 to offer. If person 7 also had a put-aside candidate with `a_firmID` 0, that one would stay, and so would the key.

I considered filtering during restoring instead, by asking whether the candidate's firm still exists. That would need a firm lookup that this file does not use, and it would cover only the household list. It also could not detect a withdrawn activity, because the firm itself is still there in that case. The firm functions already receive the exact event at the moment it happens, so applying it to all the stored copies there is simpler and more complete.

The two removals differ only in whether the action has to match. I therefore put the walk over the three maps into one function template, `DropFirmCandidates`, in the anonymous namespace. It takes the firm ID and an extra condition. `RemoveAutoStacksOfFirm` passes a condition that is always true, and `RemoveAutoStacksOfFirmAction` passes a comparison of `a_actionObjInfoID`. It has to be a free function, because a new member would need a declaration in the header. The three maps are public members, so a free function can reach them.

The passion map has a different shape: person, then action record, then a single `AutoStack` instead of a vector. `std::erase_if` has an overload for `std::map` whose predicate receives the key and value pair, so I wrap the shared predicate and pass it `entry.second`. I compare the candidate's own `a_actionObjInfoID` rather than the inner key, so all three maps are judged by the same field. Since the file now uses `std::map` and `std::vector` directly in its helpers, I include both headers here.

Removing a person's last put-aside entry leaves an empty container under the key. That would be harmless, but it would still be written to saves and visited on restoring. `EraseEmptyPersons` clears such keys from both put-aside maps. I do not do this for `m_personToAutoStacks`: the present code leaves an emptied list under its key, and other code may rely on finding it there.

Moving a firm is a change in place, so it does not fit the removal helper. `MoveAutoStacksOfFirm` gets a small local lambda that sets `a_siteID` when the firm matches, and it runs over all three maps. For the household list this makes little practical difference, because restoring re-points those entries at the new home anyway. I include the list so that the stored data stays true, and because a put-aside passion entry does not necessarily get a new site in the same way.

For candidates currently on offer, the behaviour stays the same. The condition is still equality on `a_firmID`, plus `a_actionObjInfoID` for the withdrawn activity, and the order of the remaining candidates is preserved by `std::erase_if` on a vector. Each removed candidate still logs "Removing autostack with firmID" with the firm's ID. The only difference in the log is that the line now also appears for put-aside candidates that are dropped.

One edge case deserves care. A candidate without a firm carries `a_firmID` 0, so a call with firm ID 0 would match all of those. That is already true of the present loops, and the wider reach would extend it to the put-aside maps. The callers pass the ID of an actual firm that closes, moves or changes its offer, so I keep the comparison as it is and do not add a special rule for 0.

Tests should put one candidate of firm 44 and one of another firm into each of the three maps. After `RemoveAutoStacksOfFirm(44)`, only the other firm's candidates should remain, and a person whose only put-aside entry named firm 44 should be missing from that map. `RemoveAutoStacksOfFirmAction` should leave firm 44's candidates of a different action alone everywhere. `MoveAutoStacksOfFirm(44, 9)` should set site 9 on firm 44's entries in all three maps and change no others. A final case should remove by property, close the firm, restore, and find no candidate of firm 44.

@@ -1,8 +1,10 @@
 // Keeping the candidates of automatic play valid while homes, firms, sites
 // and passions change.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/ActionFact.h"
 #include "actions/AutoPlay.h"
@@ -21,12 +23,45 @@
 // homes, firms, sites and passions. Removing a property's candidates puts them aside in
 // m_personToRemovedHouseholdStacks, and RestoreHouseholdAutoStacks later re-adds those the new
 // home's passions still offer, re-pointed at that home, so removal must come before restoring.
-// Firm changes drop or re-site candidates in place. RemoveInvalidActivities prunes activities no
-// longer offered and hands them back to the caller. Offers is the membership test behind both
-// passion checks.
+// Firm changes drop or re-site the firm's candidates both in the lists to choose from and in the
+// two put-aside maps, the one of the last property and the one of moved passions.
+// RemoveInvalidActivities prunes activities no longer offered and hands them back to the caller.
+// Offers is the membership test behind both passion checks.
 bool Offers(const std::vector<ObjInfo>& offered, int actionID) {
   return std::any_of(offered.begin(), offered.end(),
                      [actionID](const ObjInfo& entry) { return entry.a_objInfoID == actionID; });
+}
+
+// Forgets the persons who have nothing put aside.
+template <class PutAside>
+void EraseEmptyPersons(PutAside& putAside) {
+  std::erase_if(putAside, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Erases the firm's candidates that also match the condition wherever automatic play holds them:
+// in the lists to choose from, among those put aside with the last property and among those put
+// aside when a passion moved its site. Otherwise a put-aside candidate could come back for a firm
+// that is gone. An emptied list to choose from stays under its person; an emptied put-aside entry
+// does not.
+template <class Matches>
+void DropFirmCandidates(AutoPlay& autoPlay, int firmID, Matches matches) {
+  const auto drops = [firmID, &matches](const AutoStack& candidate) {
+    if (candidate.a_firmID != firmID || !matches(candidate)) return false;
+    DebugLogInt("Removing autostack with firmID", firmID);
+    return true;
+  };
+  for (auto& [personID, candidates] : autoPlay.m_personToAutoStacks) {
+    std::erase_if(candidates, drops);
+  }
+  for (auto& [personID, candidates] : autoPlay.m_personToRemovedHouseholdStacks) {
+    std::erase_if(candidates, drops);
+  }
+  // One candidate per action record here, so the test looks at the value of each entry.
+  for (auto& [personID, byAction] : autoPlay.m_personToRemovedPassionStacks) {
+    std::erase_if(byAction, [&drops](const auto& entry) { return drops(entry.second); });
+  }
+  EraseEmptyPersons(autoPlay.m_personToRemovedHouseholdStacks);
+  EraseEmptyPersons(autoPlay.m_personToRemovedPassionStacks);
 }
 
 }  // namespace
@@ -75,32 +110,30 @@
 
 // Drops every person's candidates tied to the firm.
 void AutoPlay::RemoveAutoStacksOfFirm(int firmID) {
-  for (auto& [personID, candidates] : m_personToAutoStacks) {
-    std::erase_if(candidates, [firmID](const AutoStack& candidate) {
-      if (candidate.a_firmID != firmID) return false;
-      DebugLogInt("Removing autostack with firmID", firmID);
-      return true;
-    });
-  }
+  DropFirmCandidates(*this, firmID, [](const AutoStack&) { return true; });
 }
 
 // Drops only candidates that match both the firm and the action.
 void AutoPlay::RemoveAutoStacksOfFirmAction(int firmID, int actionObjInfoID) {
-  for (auto& [personID, candidates] : m_personToAutoStacks) {
-    std::erase_if(candidates, [firmID, actionObjInfoID](const AutoStack& candidate) {
-      if (candidate.a_firmID != firmID || candidate.a_actionObjInfoID != actionObjInfoID) return false;
-      DebugLogInt("Removing autostack with firmID", firmID);
-      return true;
-    });
-  }
+  DropFirmCandidates(*this, firmID, [actionObjInfoID](const AutoStack& candidate) {
+    return candidate.a_actionObjInfoID == actionObjInfoID;
+  });
 }
 
 // A relocated firm keeps its candidates; only their site is updated.
 void AutoPlay::MoveAutoStacksOfFirm(int firmID, int siteID) {
+  const auto follow = [firmID, siteID](AutoStack& candidate) {
+    if (candidate.a_firmID == firmID) candidate.a_siteID = siteID;
+  };
   for (auto& [personID, candidates] : m_personToAutoStacks) {
-    for (AutoStack& candidate : candidates) {
-      if (candidate.a_firmID == firmID) candidate.a_siteID = siteID;
-    }
+    for (AutoStack& candidate : candidates) follow(candidate);
+  }
+  // The put-aside candidates follow too, so that none keeps the site the firm has left.
+  for (auto& [personID, candidates] : m_personToRemovedHouseholdStacks) {
+    for (AutoStack& candidate : candidates) follow(candidate);
+  }
+  for (auto& [personID, byAction] : m_personToRemovedPassionStacks) {
+    for (auto& [actionID, candidate] : byAction) follow(candidate);
   }
 }
 
